A text with no digit in it, such as "." or "-.", is read into a KZNUMBER as a value instead of leaving it null, and CalculatedDataType calls "-", "+" and "." numeric literals. Both should require at least one digit, so that stray punctuation never passes for a number.

KZNUMBER::Str scans an optional "-", digits, a separator and more digits, and then judges the result by its length and first character alone. It gives up only when n is 0, or when n is 1 and the character is "-". A lone separator also has length 1 but is not "-", and "-." has length 2, so both go on to StoreCanonical. Since the canonical form always has a digit before the separator, the number most probably ends up as "0". The class promises the null value when nothing is read, and turning punctuation into zero invents data. CalculatedDataType has the same gap: its loops accept zero digits, so reaching the terminating NUL is enough to return 2.

The condition that matters is whether a digit was seen on either side of the separator, so I track exactly that in both functions. IsWholeNumeral is documented to accept a numeral as Str reads it and already demands a digit, so the reading functions should agree with it. I could add "." and "-." to the length test in Str, but that list would also need the national separator and would still describe the symptom. Calling IsWholeNumeral from either function does not work: Str must keep reading "12abc" as 12, and CalculatedDataType accepts only "." and no surrounding blanks.

For Str(".") the present code has n equal to 1 and *start equal to '.', so it stores a value; with the digit check it returns after Clear and the number stays empty. ".abc" behaves the same way, because the scan stops after the separator. For CalculatedDataType, "-" currently moves p past the sign to the NUL and returns 2; with the check it falls through to the quote test, which does not match, and returns 1 with the text intact. sql/eval.cpp takes its value type from this result, so such a text is then typed as text there.

Forms with digits on one side only must keep working: "5." and ".5" are still read by Str and still give 2. A test should pin these next to ".", "-." and "-" for both functions, plus "+" and "+." for CalculatedDataType, and a lone national separator for Str under settings where it is a comma.

@@ -238,17 +238,21 @@
     return;
   }
   // Only the leading numeral is read, and anything after it is ignored: " +12.50abc" stores
-  // "12.5". An empty text, or "-" alone, leaves the number empty.
+  // "12.5". Without a digit before or after the separator ("", "-", ".", "-.") nothing is read and
+  // the number stays empty.
   const char* start = s;
   if (*s == '-') ++s;
+  const char* digits = s;
   while (IsDigit(*s)) ++s;
+  bool any = s != digits;
   if (*s == '.' || *s == sep2) {
     ++s;
+    const char* fraction = s;
     while (IsDigit(*s)) ++s;
-  }
-  size_t n = static_cast<size_t>(s - start);
-  if (n == 0 || (n == 1 && *start == '-')) return;
-  StoreCanonical(*this, start, n, sep2);
+    any = any || s != fraction;
+  }
+  if (!any) return;
+  StoreCanonical(*this, start, static_cast<size_t>(s - start), sep2);
 }
 
 // True only when the whole text, blanks aside, is one numeral with at least one digit before or
@@ -359,12 +363,17 @@
   const char* s = text.Text();
   const char* p = s;
   if (*p == '+' || *p == '-') ++p;
+  // One digit at least must stand before or after the ".": "-" and "." alone are texts.
+  const char* digits = p;
   while (IsDigit(*p)) ++p;
+  bool any = p != digits;
   if (*p == '.') {
     ++p;
+    const char* fraction = p;
     while (IsDigit(*p)) ++p;
-  }
-  if (*p == '\0') return 2;
+    any = any || p != fraction;
+  }
+  if (any && *p == '\0') return 2;
   unsigned long len = text.Length();
   if (len > 1 && ((s[0] == '"' && s[len - 1] == '"') || (s[0] == '\'' && s[len - 1] == '\''))) {
     text.Mid(1, len - 2);
